The journal safety tests repeat their setup. Two tests that run the writer tool each build the same private environment for it, and three tests that need a share that hangs each write out the same waiting loop, one of them with another polling interval. A correction to one copy can miss the others, and a writer tool started with an incomplete environment could use the settings or journal of the account running the tests. Each of these two setups should be described once and shared by the tests that need it. All cases and checks must stay as they are.

Two pieces of setup are spelled out in full wherever they are needed. The first is the environment of the writer tool: the system environment is copied, HOME is set to a temporary folder, XDG_CONFIG_HOME and XDG_DATA_HOME are taken out, and the tool is started from JOURNAL_WRITER. The second is a hook that blocks its thread in a sleep loop until a flag becomes true, which is how these tests imitate a share that does not answer.

The environment is the copy that matters more. If HOME were changed but XDG_DATA_HOME were left in place, the tool could put its kept files outside the temporary home, because Qt prefers that variable over HOME on Unix. The two removals are therefore what makes the isolation work, yet no comment beside either copy explains them. Someone adding a third test with the writer tool could easily leave them out, and would notice only on a machine where those variables are set.

For this I want one function, startWriter, which takes the QProcess, the path of the home folder and the arguments. The caller keeps ownership of the process and of the QTemporaryDir. That suits both tests, since the test that ends the tool by a signal still has to call waitForStarted and read the tool's output through its own QProcess object. I considered a small class in the manner of the one that mounts a file system for the full share, holding the home folder and the process together. It would need accessors for both and would save nothing over a plain function.

The arguments stay in the tests, because they are what distinguishes the two cases: one passes --pupil and the other --end-pending, each with the share's path first. Suppose the suite runs with HOME=/home/a and XDG_DATA_HOME=/srv/data, and the temporary home is /tmp/h. The present lines give the tool HOME=/tmp/h and no XDG_DATA_HOME, and startWriter gives it exactly the same. The program and the argument order are also unchanged, so the expected exit code and output are unaffected.

For the hanging share I want a function, hangUntil, which takes the flag and returns the hook. Both setBeforeSharedWrite and JournalWindow::setReadHookForTests accept a std::function<void()>, so one return type serves the write hook and the read hook alike. The header that declares setBeforeSharedWrite already brings in that type, so no further include is needed for it.

Lifetime is the point that needs care here. The hook runs on another thread, and a failed QVERIFY returns from the test body at once, possibly while that thread is still in the loop. The present lambdas capture nothing and still name their flags, so those flags must have static storage. hangUntil captures a reference instead, which is safe only for a flag that lives at least as long. I keep the tests' own flags and state the requirement in the comment above the function, because the compiler no longer enforces it.

An alternative is an object that owns the flag through a shared pointer and sets it in its destructor. That would also release the thread after a failed check, but it changes how each test declares and sets its flag, and it alters what happens on failure. I would rather leave that as a separate decision and remove only the repetition here.

One value does change. The test in which the start's move meets a rewrite polls every 5 ms, while the other two poll every 10 ms, and I settle on 10 ms for all three. If go becomes true 12 ms after the loop begins, the present loop notices it at about 15 ms and the shared one at about 20 ms. The difference is at most a few milliseconds and decides nothing in that test: its comment says that the first entry in the queue fixes the order, not the moment of release. A parameter for the interval would preserve a difference that has no purpose.

The order of the surrounding steps also has to stay. In the two tests that block writes, the hook is installed after the grace period is set and before anything is saved. In the view test it is installed before the window is created and reloaded. Each replacement stands exactly where the loop stood, so none of these sequences moves.

No new test is needed, since the existing five cases exercise both functions. The writer cases should still pin exit code 3 for the full share and "kept 2" after a signal, and the hanging cases should still see pending saves and the line saying that the folder does not answer. What remains to be checked is that the file builds and that all five cases pass, including the full share case as root, because it skips when the small file system cannot be mounted.

@@ -116,6 +116,30 @@
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
+
+// Starts the writer tool as the program on a pupil's own computer: its home folder is home, and
+// the settings and data folders named in this process's environment are not handed on, so that
+// its settings and the files it keeps lie under that home alone.
+void startWriter(QProcess &writer, const QString &home, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    writer.setProcessEnvironment(env);
+    writer.start(QStringLiteral(JOURNAL_WRITER), arguments);
+}
+
+// A hook that makes a share hang: the thread that runs it waits there until answers is true. A
+// failed check may end the test while that thread still reads the flag, so the flag must be a
+// static one.
+std::function<void()> hangUntil(const std::atomic<bool> &answers)
+{
+    return [&answers] {
+        while (!answers)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+}
 
 } // namespace
 
@@ -212,12 +236,7 @@
         share.fill();
         QTemporaryDir home;
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        writer.setProcessEnvironment(env);
-        writer.start(QStringLiteral(JOURNAL_WRITER), {share.path(), QStringLiteral("--pupil"), QStringLiteral("Аня")});
+        startWriter(writer, home.path(), {share.path(), QStringLiteral("--pupil"), QStringLiteral("Аня")});
         QVERIFY(writer.waitForFinished(60000));
         QCOMPARE(writer.exitCode(), 3);
         QCOMPARE(filesUnder(share.path()).keys(), QStringList{QStringLiteral("filler")});
@@ -237,12 +256,7 @@
         QTemporaryDir home;
         QTemporaryDir share;
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        writer.setProcessEnvironment(env);
-        writer.start(QStringLiteral(JOURNAL_WRITER), {share.path(), QStringLiteral("--end-pending"), QStringLiteral("Аня")});
+        startWriter(writer, home.path(), {share.path(), QStringLiteral("--end-pending"), QStringLiteral("Аня")});
         QVERIFY(writer.waitForStarted());
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += writer.readAllStandardOutput()).contains("pending"), 20000);
@@ -270,10 +284,7 @@
         setJournalFolder(share.path());
         QSettings().setValue(QStringLiteral("journal/timeoutSeconds"), 600);
         journal::setGraceForTests(40);
-        journal::setBeforeSharedWrite([] {
-            while (!answers)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
+        journal::setBeforeSharedWrite(hangUntil(answers));
         const QString name = journal::newRecordFileName(QDateTime::currentDateTime());
         const QByteArray bytes = recordBytes(recordOf(QStringLiteral("Аня"), 2, QDateTime::currentDateTime()));
         QVERIFY(journal::saveRecordBounded(name, bytes).pending);
@@ -339,10 +350,7 @@
         const QByteArray newer = recordBytes(recordOf(QStringLiteral("Аня"), 3, t.addSecs(30)));
         QSettings().setValue(QStringLiteral("journal/timeoutSeconds"), 600);
         journal::setGraceForTests(0);
-        journal::setBeforeSharedWrite([] {
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        journal::setBeforeSharedWrite(hangUntil(go));
         // Both reach the writing thread while it waits on the share; the move's own writes do
         // not pass the hook, so the first in the queue decides the order.
         if (moveFirst) {
@@ -370,10 +378,7 @@
         QVERIFY(journal::writeAtomically(QDir(share.path()).filePath(journal::newRecordFileName(QDateTime::currentDateTime())),
                                          recordBytes(recordOf(QStringLiteral("Аня"), 1, QDateTime::currentDateTime()))));
         QSettings().setValue(QStringLiteral("journal/timeoutSeconds"), 0.5);
-        JournalWindow::setReadHookForTests([] {
-            while (!answers)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
+        JournalWindow::setReadHookForTests(hangUntil(answers));
         auto view = std::make_unique<JournalWindow>();
         view->reload();
         FIND_CONTROL(message, QLabel, view.get(), "messageLine");
